The first-use window opens centred on the primary screen, even when the user is working on another one. On a desk with several monitors it can appear where nobody is looking, and the application then seems not to have started. A new welcome window should open centred on the screen the user is working on, and still use the primary screen when that cannot be told.

When the window is placed, `frame` gets its size from `contentSize` and its centre from `QGuiApplication::primaryScreen()`. Nothing in that choice considers where the user is. The primary screen is a fixed desktop setting, so with two monitors the window goes to the same one whether the user is working there or not. This matters for `OnboardingWindowController` in particular, because `show()` can also be called with `pinNeeded` when a lock was asked for before any PIN was chosen. The user then expects a visible answer to something they have just done.

Two signals say where the user is. If a window of this application has keyboard focus, its screen is the best answer, so I ask `QGuiApplication::focusWindow()` first. Otherwise the screen under the pointer is a good guess, and `QGuiApplication::screenAt(QCursor::pos())` gives it. I could use the pointer alone, but it may rest on one monitor while the user types in a window on another. The primary screen stays as the last choice. I put this order in a small file-local function, `screenInUse()`, so that the placement code still reads as choosing a screen and centring on it.

Choosing coordinates on another monitor is not quite enough. Monitors can have different scale factors, and a window that has not been created yet belongs to the primary screen by default. I therefore call `setScreen()` before `setGeometry()`, so that the native window is created with the scale of the screen it will appear on. Both calls come before `window->show()`, so the window does not first appear in one place and then jump to another.

Take two screens of 1920 by 1080 side by side, with no panels: the primary one starts at (0, 0) and the second at (1920, 0). The pointer is at (2500, 400) and no window of the application has focus. Today the centre is (959, 539), so the 560 by 480 frame starts at (680, 300) on the primary screen. With the new choice, `screenAt` returns the second screen, the centre is (2879, 539) and the frame starts at (2600, 300). If the pointer is at (400, 400) instead, both versions give (680, 300).

`screenAt` returns null when the pointer position lies on no screen, and the function then falls through to the primary screen. If there is no screen at all, the result is null, `setScreen()` is skipped and the fixed point (960, 540) still serves as the centre. On Wayland the compositor probably decides the final position itself, so the benefit there is likely to be smaller. A test with one screen should pin down that the frame is centred in that screen's `availableGeometry()`. With two virtual screens, it should place the pointer on the second and check both `window()->screen()` and the centre, then give focus to a window on the first and check that focus wins over the pointer.

@@ -18,11 +18,30 @@
 #include "themes/thememanager.h"
 #include "themes/themesmodule.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on: the one with this application's focused window, else the one
+// under the pointer. The primary screen is the answer when neither is known; null means that no
+// screen exists.
+QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(const Services &services, QObject *parent)
     : QObject(parent)
@@ -92,8 +111,12 @@
             qCWarning(lcSettings).noquote() << "OnboardingWindowController:" << error.toString();
     }
     QRect frame(QPoint(), contentSize);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Centred in the primary screen's available area, or on a fixed point when no screen exists.
+    QScreen *screen = screenInUse();
+    // Set before the geometry, so the native window is created with the scale of the screen it
+    // appears on.
+    if (screen)
+        window->setScreen(screen);
+    // Centred in that screen's available area, or on a fixed point when no screen exists.
     frame.moveCenter(screen ? screen->availableGeometry().center() : QPoint(960, 540));
     window->setGeometry(frame);
     window->show();
